The log viewer tests never open a log at a range of document positions, and they never check the position that a request to mark an entry reports. A line break counts as two characters in the document but as one in the box, and a very large log shows only one part at a time, so a slip in either conversion would go unnoticed. Add cases for both: a short log on another tab, with a range that crosses a break, and the very large log, with positions in both of its parts. The existing checks stay as they are.

The viewer uses two kinds of position. A document position counts a line break as two characters, while a position in the text box counts it as one. `ShowRange` takes document positions and has to select the matching text in the box. `RequestMark` goes the other way: it takes a box position, and `markRequested` carries a document position. The timeline and the incident-wide search rely on the first direction, so an error there would open a log at the wrong words.

The test file exercises neither call. The large-log case ends by pressing `PartBack0` and checking that the box starts with "Filler line 1\n". That shows that the first part is back, but it says nothing about positions given from outside. A conversion that forgot the second character of each break, or the text before the shown part, would therefore pass today.

The first new case uses a log short enough to count by hand: "First line", "Second line" and "Third line". "First line" has 10 characters, so "Second line" begins at 12 in the document and at 11 in the box. "Second line" has 11 characters, so "Third line" begins at 25 in the document and at 23 in the box. By the third line the two counts differ by two, which makes an off-by-one error distinguishable from a missing conversion.

With these numbers, `ShowRange(1, 25, 30)` must select "Third" with the selection starting at 23. If 25 and 30 were used directly as box positions, the selection would be "ird l", and the new check would fail. The present lines make no such call, so the same mistake would go through silently. I write the positions as literals here because deriving them with the program's own `TextPositions` would let an error in that class confirm itself.

A range that crosses a break deserves its own check, because its two ends are shifted by different amounts. For `ShowRange(1, 12, 30)` the start loses one character and the end loses two, so the box selection must run from 11 to 28. I compare the two ends rather than the selected text, since Qt returns a paragraph separator inside `selectedText()` and that would only clutter the expectation.

The short log stands in for the second log of the sample incident, while the others come from `SampleLogs()`. This lets the case also pin the tab change: it selects tab 0 first, calls `ShowRange` for log 1 and expects tab 1 to be current. With only one log present, that check would hold whether or not `ShowRange` switched tabs. The same case asks for marks at box positions 23 and 0 and expects 25 and 0, which covers the reverse direction and the very start of the log.

The very large log adds a second difficulty, because box positions there are relative to the shown part. The natural place for these checks is the end of the existing case, where the first part has just been brought back. A range on "deep" from the notation then has to bring up part 1 before anything can be selected. A range on "Filler line 2" has to bring part 0 back in turn, so both directions of the part change are covered.

Counting by hand is not practical for that log, so its expected positions come from the RTF that the test itself writes. Each line ends with `\par` followed by a carriage return and a line feed. Removing the head, every `\par` and the closing brace therefore leaves exactly the text that the document should count, with two characters per break. `DocumentText` does this without any program code, so the expectation remains independent. It only works for RTF as plain as this, which is acceptable for a helper local to the test.

For marks in the large log I use one position in each part. "Filler line 1" has 13 characters, so box position 14 in the first part is the start of line 2, and the reported position must be 15. Then `ShowPart(0, 1)` shows the second part and box position 0 is marked. If the text before that part were left out, the viewer would report 0 there instead of the position where the part's first line begins.

I do not want to fix where the second part begins, because the number of lines in a part is the viewer's own decision. The test therefore reads the first line from the box and looks it up in the expected text together with its break. Including the break matters, since it stops a short line number from matching the beginning of a longer one. A further check that this position lies after line 2 prevents a failed lookup, which would give -1, from being taken as an expectation.

Two small pieces of the large-log case become shared. The opening of the RTF moves into `kRtfHead`, because `DocumentText` has to strip exactly what the test put in front. Writing the file moves into `WriteLog`, since the short log needs the same steps. The large log keeps its content and its file name, so the existing checks on it see the same input. I leave the filler loop where it is, because only one case needs it.

I mark only at line beginnings. The signal is declared to carry the document position of the request, so a position in the middle of a line should probably be passed on unchanged, but that would still have to be checked, and these cases do not depend on it. I also leave out empty ranges and ranges that span two parts, because their intended result is not stated. The comment at the top lists what the file covers, so it gains the new subject.

@@ -1,5 +1,6 @@
 // The log viewer on the sample incident's logs: loading, searching, a very
-// large log shown in parts (a click on a recording's name, a notation), and
+// large log shown in parts (a click on a recording's name, a notation),
+// opening a log at positions of its document and asking for a mark there, and
 // printing a log to a PDF file.
 #include "logs/ui/DocViewer.h"
 #include "richtext/ui/PrintView.h"
@@ -25,6 +26,23 @@
 
 const std::string kSample = std::string(PELLAM_BINARY_DIR) + "/sample/4711/";
 
+// What the logs written here begin with; each of their lines but the last ends with "\par\r\n".
+const std::string kRtfHead = "{\\rtf1\\ansi ";
+
+// Writes the log `rtf` into `dir` under that name and returns its full path.
+std::string WriteLog(const QTemporaryDir& dir, const QString& name, const std::string& rtf)
+{
+    const std::string path = dir.filePath(name).toStdString();
+    std::ofstream(path, std::ios::binary) << rtf;
+    return path;
+}
+
+// The text of such a log as its document counts it, with "\r\n" between the lines.
+QString DocumentText(const std::string& rtf)
+{
+    return QString::fromStdString(rtf.substr(kRtfHead.size())).remove("\\par").chopped(1);
+}
+
 LogViewerInput SampleLogs()
 {
     return LogViewerInput {{kSample + "4711_MainLOG.doc", kSample + "4711_NOCLOG.rtf", kSample + "ADCOMM.rtf",
@@ -60,6 +78,34 @@
         QCOMPARE(prompter.messages[0].detail, kSample + "Photo\nnot a regular file");
     }
 
+    void opensALogAtDocumentPositionsAndMarksByThem()
+    {
+        // A line break is two characters of the document and one of the box:
+        // the lines begin at 0, 12 and 25 there, at 0, 11 and 23 here.
+        QTemporaryDir dir;
+        test::RecordingPrompter prompter;
+        LogViewerInput input = SampleLogs();
+        input.paths[1] = WriteLog(
+            dir, "4711_NOCLOG.rtf", kRtfHead + "First line\\par\r\nSecond line\\par\r\nThird line}");
+        DocViewer viewer(input, prompter);
+        QVERIFY(viewer.LogViewerOpen());
+        auto* tabs = viewer.findChild<QTabWidget*>("SSTab1");
+        tabs->setCurrentIndex(0);
+
+        viewer.ShowRange(1, 25, 30);
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(std::pair(viewer.logBox(1)->textCursor().selectedText(), viewer.logBox(1)->textCursor().selectionStart()),
+            std::pair(QString("Third"), 23));
+        viewer.ShowRange(1, 12, 30); // over a break
+        QCOMPARE(std::pair(viewer.logBox(1)->textCursor().selectionStart(), viewer.logBox(1)->textCursor().selectionEnd()),
+            std::pair(11, 28));
+
+        QSignalSpy marked(&viewer, &DocViewer::markRequested);
+        viewer.RequestMark(1, 23);
+        viewer.RequestMark(1, 0);
+        QCOMPARE(marked, QList<QVariantList>({{1, qint64 {25}}, {1, qint64 {0}}}));
+    }
+
     void searchesOneMatchPerPressThenSaysSoAndKeepsEachLogsState()
     {
         test::RecordingPrompter prompter;
@@ -88,13 +134,12 @@
         // Past the lines one part holds, a recording and a notation.
         QTemporaryDir dir;
         const std::string separator = std::string(40, '-') + "\\par\r\n";
-        std::string rtf = "{\\rtf1\\ansi ";
+        std::string rtf = kRtfHead;
         for (int n = 1; n <= 24000; ++n)
             rtf += "Filler line " + std::to_string(n) + "\\par\r\n";
         rtf += "Recording MP3 File: 4711_Rec09_0900.mp3\\par\r\n" + separator
             + "12/5/2026 09:01:00 - (01:20) Notation By Sgt. Ilse Varga: deep in the log\\par\r\n" + separator + "}";
-        const std::string path = dir.filePath("4711_MainLOG.doc").toStdString();
-        std::ofstream(path, std::ios::binary) << rtf;
+        const std::string path = WriteLog(dir, "4711_MainLOG.doc", rtf);
 
         test::RecordingPrompter prompter;
         DocViewer viewer(
@@ -122,6 +167,27 @@
 
         viewer.findChild<QToolButton*>("PartBack0")->click();
         QVERIFY(viewer.logBox(0)->toPlainText().startsWith("Filler line 1\n"));
+
+        // A range of document positions brings up the part it lies in.
+        const QString text = DocumentText(rtf);
+        const qint64 entry = text.indexOf("deep in the log");
+        viewer.ShowRange(0, entry, entry + 4);
+        QCOMPARE(std::pair(viewer.shownPart(0), viewer.logBox(0)->textCursor().selectedText()),
+            std::pair(std::size_t {1}, QString("deep")));
+        const qint64 second = text.indexOf("Filler line 2\r\n");
+        viewer.ShowRange(0, second, second + 13);
+        QCOMPARE(std::pair(viewer.shownPart(0), viewer.logBox(0)->textCursor().selectedText()),
+            std::pair(std::size_t {0}, QString("Filler line 2")));
+
+        // A mark's position counts the text before the shown part too.
+        QSignalSpy marked(&viewer, &DocViewer::markRequested);
+        viewer.RequestMark(0, 14); // where line 2 begins in the box
+        viewer.ShowPart(0, 1);
+        const QString firstLine = viewer.logBox(0)->toPlainText().section('\n', 0, 0);
+        const qint64 partStart = text.indexOf(firstLine + "\r\n");
+        QVERIFY(partStart > second);
+        viewer.RequestMark(0, 0);
+        QCOMPARE(marked, QList<QVariantList>({{0, second}, {0, partStart}}));
     }
 
     void printsALogToPdfPageByPage()
